The weapon selection on the preparation screen appears in three places: the stored list, the icon strip and the ticks on the entries. The selection tests check these unevenly. After a refused fourth weapon only the stored list is compared, and after removal through a strip icon the tick is not looked at, so a screen that disagrees with the profile can pass. The tests for refusing, selecting and removing weapons should require all three to agree after each step. Please also cover a selection made by the player surviving a tab change and another opening of the screen, including the three-weapon limit and later removal.

The selection of weapons is one fact that the player meets in several forms. The profile keeps it as a comma list, the strip shows one icon per weapon, and each weapon's entry shows a tick. The existing comment in the fourth-weapon test says that the profile, the tick and the strip must agree. The tests around it only partly hold the screen to that, because each one picks a different subset of the three to compare.

The refusal step is the clearest example. The profile holds "1,3,5", the test presses weapon 6, and then compares only `selection()` before it turns to the message box. Suppose the screen refused to store weapon 6 but still put its icon in the strip. `stripIcons()` would then give 1, 3, 5, 6 while the profile still said "1,3,5", and the present line after the press would pass. With the strip compared to the same ids, that state fails at once.

Removal through the strip has the matching gap on the other side. After `press(stripIcon(3))` the test compares the profile with "1" and the strip with {1}, but never looks at weapon 3's entry. If its tick stayed visible, the present lines would accept it. Under the new lines weapon 3 is not among the expected ids, so a visible tick gives true against an expected false, and the message names weapon 3.

I could add the missing comparisons by hand in each test, but that is how the uneven coverage came about. One helper in the fixture, `expectSelected`, takes the expected ids in order and makes every comparison from that one list. It joins the ids with commas for the profile, compares the vector directly with `stripIcons()`, and derives each tick from membership. A test then states the selection once, and a later test cannot easily forget one of its forms.

The ticks are checked for weapons 2 to 6. Weapon 7 is locked in this fixture, so it cannot be selected. Weapon 1 has no visible select button and never leaves the selection, so I do not assume anything about how its entry marks it; the profile and strip comparisons still cover it. I also treat a missing tick as one that is not shown, because an entry that has never been selected may not own a tick sprite. A selected weapon without a tick still fails, since the expected value there is true.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and several calls in one test would look alike. A `SCOPED_TRACE` with the expected list tells most of them apart, and the tick comparison adds the weapon's id. The entry itself is asserted to be non-null before its tick is read, so calling the helper while another tab is open gives a readable failure and not a crash.

In the selecting test, the two presses that remove weapon 2 and select it again run back to back today, and only the event count is read afterwards. If neither press did anything, the count would still be 1 and the test would pass. Checking for {1} after the first press and {1, 2} after the second proves that the removal and the second selection really happen, which is what gives the unchanged event count its meaning. The check on the button's selected image stays as it is, because the helper does not cover it.

What is still missing is a selection made on the screen and then shown again. Changing tabs replaces the list, so on the way back the weapon entries are new objects and their ticks have to come from stored state. Opening the screen again rebuilds the strip as well. The new test selects weapons 2 and 5, goes to the commandos and back, then opens the screen a second time, and expects {1, 2, 5} at every stage.

The same test goes on to use the reopened screen, because showing the right icons does not prove that the screen acts on the selection. Pressing weapon 6 has to be refused with the text "You already own 3 weapons", which shows that the limit counts weapons chosen on the previous screen. Pressing weapon 2 then has to leave {1, 5}, which shows that a carried-over weapon can still be removed. I choose the ids in ascending order so that the test does not also depend on how the strip would arrange an unsorted selection.

Nothing in the game needs to change for this. The behaviour I expect is what the existing tests and the screen's declared interface already describe, so the new checks should pass as they stand. The only new dependency is `<algorithm>` for `std::find`. The comparisons that move into the helper keep their expected values, and the message box and event checks stay where they are.

@@ -1,5 +1,6 @@
 // The preparation screen: tabs and lists, weapon and commando selection, the tutorial lock,
 // the visit hints, balances, and the ways out.
+#include <algorithm>
 #include <cmath>
 
 #include "FrontScreenFixture.h"
@@ -57,6 +58,24 @@
         }
         return nullptr;
     }
+    // The selection stands in the profile, in the strip and in the entries' ticks; all three must
+    // tell of the same weapons. Needs the weapons list to be open.
+    void expectSelected(const std::vector<int>& ids) {
+        std::string list;
+        for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        SCOPED_TRACE("expected selection " + list);
+        EXPECT_EQ(selection(), list);
+        EXPECT_EQ(stripIcons(), ids);
+        // Weapon 1 can never be deselected and weapon 7 is locked, so the ticks that follow the
+        // player's choice are those of 2 to 6.
+        for (int id = 2; id <= 6; ++id) {
+            WeaponScrollItem* entry = weapon(id);
+            ASSERT_NE(entry, nullptr) << "weapon " << id;
+            const bool ticked = entry->getTick() && entry->getTick()->isVisible();
+            const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(ticked, wanted) << "tick of weapon " << id;
+        }
+    }
 };
 
 TEST_F(PreparationScreenTest, OpensOnTheWeaponsListWithEverySeventhWeaponInOrder) {
@@ -81,7 +100,7 @@
     profile().setStringForKey(ProfileKeys::SELECTED_WEAPONS, "1,3,5");
     openScreen();
     press(weapon(6)->getSelectButton());
-    EXPECT_EQ(selection(), "1,3,5");
+    expectSelected({1, 3, 5});
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text, "You already own 3 weapons");
     EXPECT_EQ(messageBoxes()[0].title, "ALERT");
@@ -89,23 +108,21 @@
     // Weapon 3 is already selected, so the same button now removes it. The profile, the tick and
     // the strip must agree afterwards, with 1 still ahead of 5.
     press(weapon(3)->getSelectButton());
-    EXPECT_EQ(selection(), "1,5");
-    EXPECT_FALSE(weapon(3)->getTick()->isVisible());
-    EXPECT_EQ(stripIcons(), (std::vector<int>{1, 5}));
+    expectSelected({1, 5});
 }
 
 TEST_F(PreparationScreenTest, SelectingAddsTheWeaponToTheStripAndItsTick) {
     openScreen();
     press(weapon(2)->getSelectButton());
-    EXPECT_EQ(selection(), "1,2");
-    EXPECT_TRUE(weapon(2)->getTick()->isVisible());
+    expectSelected({1, 2});
     EXPECT_TRUE(weapon(2)->getSelectButton()->isShowingSelectedImage());
-    EXPECT_EQ(stripIcons(), (std::vector<int>{1, 2}));
     EXPECT_EQ(analyticsEvents("DEMO_SELECT_GUN"), 1u);
     // These two presses remove weapon 2 and select it again. The event count stays at 1, so
     // selecting the weapon a second time is not reported.
     press(weapon(2)->getSelectButton());
+    expectSelected({1});
     press(weapon(2)->getSelectButton());
+    expectSelected({1, 2});
     EXPECT_EQ(analyticsEvents("DEMO_SELECT_GUN"), 1u);
 }
 
@@ -116,12 +133,34 @@
     // remove it; the press below shows that the icon does nothing either.
     EXPECT_FALSE(weapon(1)->getSelectButton()->isVisible());
     press(stripIcon(1));
-    EXPECT_EQ(selection(), "1,3");
+    expectSelected({1, 3});
     // The same press on another weapon's icon does remove it, so the refusal above belongs to
     // weapon 1 and not to the strip as a whole.
     press(stripIcon(3));
-    EXPECT_EQ(selection(), "1");
-    EXPECT_EQ(stripIcons(), (std::vector<int>{1}));
+    expectSelected({1});
+}
+
+TEST_F(PreparationScreenTest, TheSelectionOutlivesATabChangeAndAnotherOpening) {
+    _FightPreparationLayer* prep = openScreen();
+    press(weapon(2)->getSelectButton());
+    press(weapon(5)->getSelectButton());
+    expectSelected({1, 2, 5});
+    // The weapon entries go with the tab change and are built anew on the way back, so their ticks
+    // have to come from the stored selection.
+    prep->showClubListInScroll(nullptr);
+    prep->showWeaponListInScroll(nullptr);
+    expectSelected({1, 2, 5});
+    // Another opening builds the strip anew as well.
+    openScreen();
+    expectSelected({1, 2, 5});
+    // The limit counts the weapons chosen on the earlier screen.
+    press(weapon(6)->getSelectButton());
+    expectSelected({1, 2, 5});
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, "You already own 3 weapons");
+    // A weapon chosen there can still be removed here.
+    press(weapon(2)->getSelectButton());
+    expectSelected({1, 5});
 }
 
 TEST_F(PreparationScreenTest, LockedWeaponsShowTheirUnlockButtonAndNoOthers) {
